The living-privacy rule always counts 110 years from a birth or christening, and whoever runs an export has no way to choose another span. Some archives and family societies work to 100 years and others to 120, so the fixed figure keeps private people they would publish, or publishes people they would keep private.

Let the environment variable LIVING_YEARS set the number of years the privacy mask uses, as a plain whole number from 1 to 999. When it is unset or holds anything else, 110 years must still apply. SOURCE_DATE_EPOCH must keep working as it does now.

The span is fixed in one place. `withinLivingYears` takes the latest day a date can mean, adds the constant `livingYears` to its year and asks whether the export's day comes before the result. `signsOf` calls it for the birth and the christening and stores the answer in `bornWithin`. `privacyMask` fills its table of signs from `signsOf`, so no caller can influence the number. The constant is 110, as the comment with 1915 and 2025 also implies.

Take an export on 30 June 2025 and a person whose birth is the year 1920 alone, with no death or burial. The latest day is 31 December 1920, which becomes 31 December 2030, so `bornWithin` is true. With LIVING_YEARS=100 the same date becomes 31 December 2020, the export's day is no longer before it, and `bornWithin` is false. In the other direction, a birth in 1910 becomes 31 December 2020 under 110 years and is outside the span, while LIVING_YEARS=120 makes it 31 December 2030 and brings it inside.

The environment is the right place for this setting because this code already takes one there: SOURCE_DATE_EPOCH decides the moment of the export. A parameter on `privacyMask` would be more explicit, but it would alter a declared function that both the GEDCOM export and the web site call, and each would need its own way to receive the number. Reading the variable where the mask is made gives both the same rule without touching either of them.

I leave `withinLivingYears` as it is for its callers. It is declared as measuring by `livingYears`, and a date helper whose answer depends on the environment would be a surprise. The comparison therefore moves into an internal `withinYears` that takes the number of years, and `withinLivingYears` passes the constant to it. `signsOf` receives the years as an argument and uses `withinYears` directly. `privacyMask` reads the setting once, before its loop over the records, so everyone in a mask is judged by the same span and the environment is not consulted for each RIN.

The variable needs the same strict reading that SOURCE_DATE_EPOCH has: the text must start with a digit and must be a number to its end. Writing that check a second time would let the two drift apart, so I move it into `environmentNumber`, which gives no value for an unset variable, a sign, a leading space or trailing text. `exportCalendarTime` then uses UTC when there is a number and local time otherwise. "0" still counts as a moment and "86400x" still falls back to the current time. A number too large for `strtoll` is still clamped to the largest value, as before.

For the years, the accepted range is 1 to 999. Zero would in effect switch the rule off for everyone already born, which is not what a span of years should do, and the upper bound keeps the addition to the year far from any overflow. Values such as "0", "-5", "100 years" and "1000" all give 110. The fallback is silent, as it is for SOURCE_DATE_EPOCH, so a mistyped value brings back the usual rule and not an unexpected one.

The setting changes what counts as born within the years, and with it everything that reads `bornWithin`, including the check of a relative by RIN. That is intended, since a person judged by relatives should not be measured by a different span. The declared documentation of the mask speaks of `livingYears`, which remains correct as the default. If any report text states the 110 years to its readers, that wording still has to be checked against a changed setting.

Tests should set LIVING_YEARS to 100 and to 120 and check the 1920 and 1910 births above on a fixed day, then check that "0", "1000" and "100x" give the same mask as no variable at all. One case should confirm that `withinLivingYears` itself ignores the variable. Each test has to restore the environment afterwards, because other mask tests probably assume the default. The SOURCE_DATE_EPOCH cases "0", "86400" and "86400x" are worth pinning too, since their parsing moves.

@@ -3,7 +3,8 @@
  * table of signs indexed by RIN, then goes through the table again and judges each person by their
  * own signs, turning to parents, spouses and children only where no date is given. The date
  * helpers underneath treat an unreadable date as absent. The day to measure against is passed in;
- * exportDay gives that of the export.
+ * exportDay gives that of the export. The mask measures by livingYears, or by the number of years
+ * that LIVING_YEARS holds in the environment.
  */
 #include "report/living.h"
 
@@ -12,16 +13,34 @@
 #include <cctype>
 #include <cstdlib>
 
+namespace {
+
+// The most years LIVING_YEARS may ask for.
+constexpr int mostLivingYears = 999;
+
+// The number an environment variable holds, 0 or above. A value is parsed only if it starts with a
+// digit, so a sign or a leading space gives none. Trailing text, as in "86400x", stops end before
+// the terminator and gives none either.
+std::optional<long long> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' ? std::optional<long long>(number) : std::nullopt;
+}
+
+// The years the mask measures by: LIVING_YEARS from 1 to mostLivingYears, else livingYears.
+int maskYears() {
+    const std::optional<long long> years = environmentNumber("LIVING_YEARS");
+    return years && *years >= 1 && *years <= mostLivingYears ? static_cast<int>(*years) : livingYears;
+}
+
+}  // namespace
+
 std::tm exportCalendarTime() {
     std::time_t now = std::time(nullptr);
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    char* end = nullptr;
-    // A value is parsed only if it starts with a digit, so a sign or a leading space leaves -1.
-    // Trailing text, as in "86400x", stops end before the terminator; both cases fall back to the
-    // current time.
-    long long seconds =
-        epoch != nullptr && std::isdigit(static_cast<unsigned char>(*epoch)) ? std::strtoll(epoch, &end, 10) : -1;
-    if (seconds >= 0 && end != nullptr && *end == '\0') return universalCalendarTime(static_cast<std::time_t>(seconds));
+    const std::optional<long long> seconds = environmentNumber("SOURCE_DATE_EPOCH");
+    if (seconds) return universalCalendarTime(static_cast<std::time_t>(*seconds));
     return localCalendarTime(now);
 }
 
@@ -46,14 +65,21 @@
     return parts.year != 0 || parts.monthCode != 0 || parts.day != 0;
 }
 
-bool withinLivingYears(const DateField& date, CalendarDay day) {
+namespace {
+
+// Whether the date's latest day is less than the given years before the day.
+bool withinYears(const DateField& date, CalendarDay day, int years) {
     std::optional<CalendarDay> latest = latestDayOf(date);
     if (!latest) return false;
-    // The year 1915 alone becomes 31 December 2025: an export on 30 December 2025 is still within,
-    // one on the 31st is not.
-    latest->year += livingYears;
+    // By 110 years the year 1915 alone becomes 31 December 2025: an export on 30 December 2025 is
+    // still within, one on the 31st is not.
+    latest->year += years;
     return day < *latest;
 }
+
+}  // namespace
+
+bool withinLivingYears(const DateField& date, CalendarDay day) { return withinYears(date, day, livingYears); }
 
 namespace {
 
@@ -73,12 +99,12 @@
     bool undated = false;     // no date of any of the four events
 };
 
-LivingSigns signsOf(const IndividualRecord& individual, CalendarDay day) {
+LivingSigns signsOf(const IndividualRecord& individual, CalendarDay day, int years) {
     LivingSigns signs;
     signs.deleted = isDeleted(individual);
     signs.dead = eventGiven(individual.death) || eventGiven(individual.burial);
     signs.bornWithin =
-        withinLivingYears(individual.birth.date, day) || withinLivingYears(individual.christening.date, day);
+        withinYears(individual.birth.date, day, years) || withinYears(individual.christening.date, day, years);
     signs.undated = !dateGiven(individual.birth.date) && !dateGiven(individual.christening.date) &&
                     !dateGiven(individual.death.date) && !dateGiven(individual.burial.date);
     return signs;
@@ -90,10 +116,11 @@
     const std::int32_t count = family.counts().individualCount;
     const std::size_t slots = static_cast<std::size_t>(count > 0 ? count : 0) + 1;
     std::vector<LivingSigns> signs(slots);
+    const int years = maskYears();
     // All signs are gathered before anyone is judged, since a relative may have a higher RIN than
     // the person.
     for (std::int32_t rin = 1; rin <= count && rin > 0; ++rin) {
-        signs[static_cast<std::size_t>(rin)] = signsOf(family.individual(rin), day);
+        signs[static_cast<std::size_t>(rin)] = signsOf(family.individual(rin), day, years);
     }
     // The count is checked first because it guards the index into signs. A relative's death is not
     // asked about: a child born within the years counts even when dead.
